The pacing test for the station on the simulated line cleans up its temporary drive folder only when its body runs to the last line. A failed ASSERT or an exception leaves the folder in the host's temp directory. A later run that gets the same process id then starts with the old files on drives B and C. The test should start with an empty folder and remove it however the test body ends, and a folder that cannot be removed should still fail the test.

The test builds a folder path from the process id, calls create_directories on it, mounts it as drives B and C, and calls remove_all(dir) as its last statement. Nothing ties the removal to the creation. In gtest a failing ASSERT returns from the test function, so the last statement is skipped. ASSERT_EQ(directive.size(), 60u) already stands between the creation and the removal. An exception has the same effect, and Machine::run is documented to throw platform::MachineFault when the machine faults.

The leftover matters because create_directories accepts a folder that already exists and leaves its contents alone. Process ids repeat, especially in a fresh container, where they are small and similar from run to run. Whatever the programs wrote to their drives in a failed run would then be there at the start of the next run with that id. The station probably reads some of its files at start, so one failure could influence a later and unrelated run.

I want the folder owned by an object whose constructor creates it and whose destructor removes it. Moving remove_all above the checks would not help when an exception is thrown, and it would still depend on the order of statements. A gtest fixture with TearDown would also work, but it turns TEST into TEST_F, and gtest requires every test of a suite to share one fixture class. A small local class named DriveFolder leaves the suite as it is. It needs system_error for the error code, and I include string as well, because the path is built with std::to_string.

Two details need care. A destructor must not throw, so it has to use the remove_all overload that takes a std::error_code. Today a failed removal throws and so fails the test, and I do not want to lose that. EXPECT_FALSE on the error code keeps it as a test failure that carries the path and the system's message, and it is allowed in a destructor because it does not return. The other detail is order: the machine must be gone before its folder is. The folder object is declared ahead of the inner block that holds the machine, so it is destroyed after it. I keep that block, since the machine's lifetime should stay as it is.

Take process id 4321 and a directive that someone has shortened to 59 characters. Under the present lines the folder ending in .4321 is created, ASSERT_EQ returns, and the folder stays. If a later run also gets id 4321, it mounts that same folder with whatever it holds. Under the new lines the return destroys the folder object and the folder goes with it. If a run is killed outright, no destructor runs, so the constructor first calls remove_all on the path, and the next run with id 4321 still starts empty. On a path that does not exist, that call does nothing.

The timing checks keep their bounds, and a passing run still ends with the folder removed. The assertion in the destructor pins the cleanup itself on every run. I see no need for a separate test of the early exit, because it would need a test that fails on purpose, and the destructor runs on that path by the rules of the language.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "apps/programs/programs.h"
 #include "host/run/script_driver.h"
@@ -15,15 +17,38 @@
 
 constexpr uint64_t MS = 1'000'000;
 
+// The host folder behind the machine's drives: empty when the test starts and removed when it
+// ends, also when a failed ASSERT or an exception ends it early. Declare it before the machine,
+// so that the machine goes first.
+class DriveFolder {
+public:
+    DriveFolder() {
+        std::filesystem::remove_all(path_);  // what a killed run with the same process id left
+        std::filesystem::create_directories(path_);
+    }
+    ~DriveFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    DriveFolder(const DriveFolder&) = delete;
+    DriveFolder& operator=(const DriveFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("zeltar_pace." + std::to_string(::getpid()));
+};
+
 TEST(StationOnSimLine, ADirectiveGoesOutAtOneCodePerCharacterTimeAndATick) {
-    const auto dir = std::filesystem::temp_directory_path() / ("zeltar_pace." + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const DriveFolder folder;
     const std::string directive = "ZCZC DE MOSKVA 12345 QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
     ASSERT_EQ(directive.size(), 60u);
     {
         machine::Config config;
-        config.drives['B'] = dir;
-        config.drives['C'] = dir;
+        config.drives['B'] = folder.path();
+        config.drives['C'] = folder.path();
         config.keepRecords = true;  // the test reads when each code went out
         machine::Machine pc(config);
         programs::addPrograms(pc);
@@ -52,7 +77,6 @@
             EXPECT_LE(gap, 160 * MS + tickNs + MS) << "code " << i;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
